The damage tests check the strong-attack, stunned-defender, full-gauge and combo modifiers only at their default tuning values, and leave the per-attacker damage bases at 1 and the global damage percentage at 100. A percentage fixed in the damage code, or a base chosen for the wrong attacker class, would go unnoticed although balancing relies on these values. Extend the tests so that these four modifiers, the bases for each kind of attacker and the global percentage are checked away from their defaults. Also cover a combo counter beyond the tenth hit. Existing checks must stay as they are.

The modifier table checks what a strong attack, a stunned defender, a full gauge and a combo do to the damage, but it expects the results of the default tuning. A full gauge is expected to give 10 x (kLevel - 0.5), and the fourth combo hit 10 x (kLevel + 0.3). DefaultUnitActionTuning supplies exactly those values: gaugeFullDefence is 50 and comboBonus[3] is 1.3. The checks are correct, but they cannot tell a value read from the tuning from the same number written into ComputeDamage.

The attacker bases have a similar problem. UnitActionTuning holds separate bases for a player's attack, for attacker classes 0 and 1, for class 2, for class 3, and for class 4 and above. By default all five are 1.0, so choosing the wrong one changes no result. The global percentage defaults to 100, which is also a neutral factor. A mistake in either place stays hidden until a battle supplies its own values.

A strong attack shows the difference for the modifiers. With the default bonus of 20, the result is 10 x (1.0011921 + 0.2), about 12.01. The new case sets strongAttackBonus to 40 and expects 10 x (1.0011921 + 0.4), about 14.01. Code with a fixed 20 % still returns 12.01 there and fails by 2, far outside the tolerance of 1e-3. The stunned case works the same way with 40, and the full-gauge case uses 30, so its expected result rises to about 7.01 instead of the default 5.01.

I add these cases to the existing table because its setup functions already receive the tuning by reference and its loop already compares the result of ComputeDamage. Changing the values in the present cases would need fewer lines, but it would lose the checks of the default balance. Keeping both versions pins the default result and also proves that the value comes from the tuning. The word "tuned" in the case names makes a failure easy to place.

For the combo I combine two questions in one case. The tuning header describes the factors as rising to the last entry and staying there from the tenth hit on, so a counter of 12 should use index kComboSteps - 1. I set that entry to 1.6 and expect a bonus of 0.6, about 16.01 in all. If the code kept the default 1.9, the result would be about 19.01, so the case separates the tuned entry from the default one. It also exercises a counter larger than the table, where a missing limit would read past the array.

The bases need their own test, because the interesting input is who attacks rather than which effect is active. I give the five bases the distinct values 2 to 6, so that any mix-up gives a different number. With power 10 and ratio 1, a class 1 attacker should deal 10 x 3 x 1.0011921, about 30.04, while a class 3 attacker should deal about 50.06. With all bases at 1, both would give about 10.01 and the choice would not show.

The class boundaries matter here. Classes 0 and 1 share the leader base, and class 4 and everything above share the soldier base, so I test 0, 1, 4 and 5 as well as the single classes 2 and 3. The last row uses class 3 with attackerPlayer 0 and expects the player base of 2. That checks that a player's attack takes precedence over its class, as the order of the header's description suggests. The other rows use index 2, which stands for no player.

The global percentage gets a separate check after the loop. At 50 % with the class 3 base of 5, the scaled power is 10 x 5 x 0.5 = 25. An attack of 2000 reaches the ratio cap of 3, and an extra of 50 % gives the first term 3 x 25 x 0.5 = 37.5. The second term is 25 x 3 x 1.0011921, about 75.09, so the total is about 112.59. Using an extra percentage on purpose gives the first term a nonzero value, so scaling just one of the two terms fails the check.

Each new check calls ComputeDamage directly instead of ApplyHitDamage. This keeps criticals, health limits and defeat out of the result, and the expected numbers remain simple products. The new test changes the fixture's tuning, but googletest builds a fresh fixture for each test, so the altered bases cannot reach another one.

No production behaviour changes, and the expected values rest on the damage formula and the tuning descriptions. The player row and the counter of 12 lean most on the header's wording, so those are the results to look at first if a check disagrees. The comment above the modifier test should also explain why some effects now occur twice, otherwise the tuned cases could be taken for duplicates.

@@ -133,7 +133,8 @@
 
 // Bonuses add to the level factor, while class percentages multiply the finished product. A strong
 // attack with ability 22 gives 10 x (1.0012 + 0.2 + 0.3), about 15.01; a percentage of 300 gives 3
-// x 10.01.
+// x 10.01. The cases called tuned repeat an effect with its tuning value moved off the default, so
+// that a percentage fixed in the code cannot pass for one read from the tuning.
 TEST_F(UnitDamageTest, ModifiersAndClassPercentagesShapeTheDamage) {
     constexpr float kLevel = 1.0011921f;
     const struct {
@@ -150,6 +151,12 @@
              e.skills.skillValues[0][0] = 30;
          },
          10.0f * (kLevel + 0.5f)},
+        {"strong attack tuned to +40 %",
+         [](CUnit&, HitEvent& e, UnitActionTuning& t) {
+             e.strongAttack = 1;
+             t.strongAttackBonus = 40.0f;
+         },
+         10.0f * (kLevel + 0.4f)},
         {"ability 22 without a strong attack does nothing",
          [](CUnit&, HitEvent& e, UnitActionTuning&) {
              e.skills.Add(22, 0);
@@ -163,6 +170,18 @@
          10.0f * (kLevel + 0.2f)},
         {"full gauge -50 %", [](CUnit& u, HitEvent&, UnitActionTuning&) { u.status.gaugeFull = 1; },
          10.0f * (kLevel - 0.5f)},
+        {"stunned defender tuned to +40 %",
+         [](CUnit& u, HitEvent&, UnitActionTuning& t) {
+             u.status.statusFlags.words[0] |= CUnit::kStatusStunned;
+             t.stunnedBonus = 40.0f;
+         },
+         10.0f * (kLevel + 0.4f)},
+        {"full gauge tuned to -30 %",
+         [](CUnit& u, HitEvent&, UnitActionTuning& t) {
+             u.status.gaugeFull = 1;
+             t.gaugeFullDefence = 30.0f;
+         },
+         10.0f * (kLevel - 0.3f)},
         {"level floor 0.25", [](CUnit&, HitEvent& e, UnitActionTuning&) { e.powerPercent = 0; }, 2.5f},
         {"soldier by a leader at 50 %",
          [](CUnit&, HitEvent& e, UnitActionTuning& t) {
@@ -195,6 +214,14 @@
              u.playerHitCounters[1] = 4;
          },
          10.0f * (kLevel + 0.3f)},
+        {"combo hit past the tenth takes the last step, tuned to 1.6",
+         [](CUnit& u, HitEvent& e, UnitActionTuning& t) {
+             e.attackerPlayer = 1;
+             u.ailmentFlags = 0x2000;
+             u.playerHitCounters[1] = 12;
+             t.comboBonus[UnitActionTuning::kComboSteps - 1] = 1.6f;
+         },
+         10.0f * (kLevel + 0.6f)},
         {"a body blow takes all the health of a kind-3 type",
          [](CUnit& u, HitEvent& e, UnitActionTuning&) {
              // The defender has 1000 health, and the expected 1001 is one more than that, whatever
@@ -214,6 +241,37 @@
         c.setUp(*unit, event, tuning);
         EXPECT_NEAR(unit->ComputeDamage(ctx, row.bytes, event, 0.0f), c.expected, 1e-3f);
     }
+}
+
+// By default every base is 1, which hides a wrong choice. Here each attacker has a base of its own,
+// and the power of 10 is multiplied by it.
+TEST_F(UnitDamageTest, TheBaseFollowsTheAttackerAndTheGlobalPercentageScalesBothTerms) {
+    constexpr float kLevel = 1.0011921f;
+    tuning.damageBasePlayer = 2.0f;
+    tuning.damageBaseLeader = 3.0f;
+    tuning.damageBaseOfficer = 4.0f;
+    tuning.damageBaseClass3 = 5.0f;
+    tuning.damageBaseSoldier = 6.0f;
+    const struct {
+        std::uint8_t attackerClass;
+        std::uint8_t attackerPlayer;  // 2 = no player
+        float base;
+    } cases[] = {
+        {0, 2, 3.0f}, {1, 2, 3.0f}, {2, 2, 4.0f}, {3, 2, 5.0f}, {4, 2, 6.0f}, {5, 2, 6.0f},
+        {3, 0, 2.0f},  // a player's attack, whatever its class
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attackerClass * 10 + c.attackerPlayer);
+        HitEvent event = Event();
+        event.attackerClass = c.attackerClass;
+        event.attackerPlayer = c.attackerPlayer;
+        EXPECT_NEAR(Defender()->ComputeDamage(ctx, row.bytes, event, 0.0f), 10.0f * c.base * kLevel, 1e-3f);
+    }
+    // Half of 10 x 5 is 25; the capped ratio of 3 gives 37.5 from the extra 50 % and 75 x l.
+    tuning.globalDamagePercent = 50;
+    HitEvent event = Event(2000);
+    event.extraPercent = 50;
+    EXPECT_NEAR(Defender()->ComputeDamage(ctx, row.bytes, event, 0.0f), 37.5f + 75.0f * kLevel, 1e-3f);
 }
 
 // With a floor of 300, a unit at 400 can lose at most 100. The capped ratio deals 30, and an extra
